use_recorded_data_dir should say yes only when the record's data folder differs from the one the usual rule gives. Today, it also says yes when both paths lead to the same existing folder but are written differently, for example with a trailing slash or through a symbolic link. The next start is then redirected for no reason. Such paths should count as the same folder, and other answers should stay as they are.

use_recorded_data_dir returns false early when the environment names a folder or the record has no data_dir. It then compares *usual with recorded using the path operator==, and if they differ, the answer is whatever is_directory says about recorded. That operator compares the paths component by component and never looks at the disk. The question here is whether the two paths lead to different folders, but the code only asks whether they are spelled differently. When the function returns true, the start takes its data_dir from the record, so a mere difference in spelling overrides the usual rule.

Take a record with data_dir "/home/a/data/" and a usual folder of "/home/a/data", where that folder exists. The trailing slash gives the first path an extra empty component, so operator== is false, is_directory is true, and the function returns true. The same happens when the record says "/srv/data" and "/home/a/data" is a symbolic link to it. With the new check, both cases return false, because both paths resolve to one directory.

Normalising the text is not enough. lexically_normal keeps a trailing separator and knows nothing about links, so both examples would still count as different. Resolving each path with canonical would work, but it means two calls that can each fail, only to compare strings afterwards. std::filesystem::equivalent asks the file system directly whether two paths are the same entry, and it has an error_code overload, which suits a function that already avoids throwing on a missing or unreadable path. I put it in a small helper in the anonymous namespace. The helper keeps operator== as a first step, so identical spellings need no lookup for the comparison.

The failure case needs care. If the usual folder does not exist yet, equivalent reports an error, and the helper must answer "not the same". I therefore check is_directory on recorded first and return false when it fails. After that, an error from equivalent most likely means that the usual folder is missing or unreachable, and the record's folder should still be used, as it is today. For example, with recorded "/srv/data" existing and usual "/home/a/data" absent, the result is true both before and after. A missing recorded folder still gives false, and so do equal spellings. An absent usual value still leaves the decision to is_directory alone.

The signature stays the same, and so do the first two conditions. The comment about comparing component by component becomes false, so it has to go. A test should create a real temporary directory and pin down false for a trailing slash and for a symbolic link to it. It should also pin down true for a second, separate directory and for a usual path that does not exist.

@@ -19,6 +19,17 @@
 
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t max_record_bytes = 64 * 1024;
+
+// Whether two paths lead to one folder, however each is written: a slash at the end, a ".." on the
+// way or a symbolic link makes no difference as long as both exist.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal spellings need no look at the disk.
+  if (a == b) return true;
+  std::error_code ec;
+  // A path that is missing or cannot be looked at sets the error, and then the two count as different.
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
 
 }  // namespace
 
@@ -92,10 +103,12 @@
   // A data folder named by the environment always wins. A record without dataDir never redirects.
   if (environment_names_one || !record.data_dir) return false;
   const std::filesystem::path recorded(*record.data_dir);
-  if (usual && *usual == recorded) return false;  // compared component by component
   std::error_code ec;
   // The error_code overload gives false for a missing or unreadable path instead of throwing.
-  return std::filesystem::is_directory(recorded, ec);
+  if (!std::filesystem::is_directory(recorded, ec)) return false;
+  // The recorded folder exists from here on. A usual folder that does not exist is another one, so
+  // the record still applies; the same folder under another spelling is no reason to redirect.
+  return !usual || !same_folder(*usual, recorded);
 }
 
 }  // namespace korvo
